Setting an image can leave an item or a category worse off than before. A failed download clears the item's current image, and a failed copy makes the item name a file that never reached the image folder. An image cannot even be removed while the image folder is unavailable. The image popup's change command stores the chosen path without copying the file, whatever the settings say. A category given a web address keeps that address when its image is not on screen.

A failed image change should leave the item's image alone, removal should not need the folder, the popup should behave like the other ways of setting an image, and a category should keep the downloaded file.

The common thread is that the path an item or a category ends up with depends on how the image was set and on what happened to be on screen. The main handler for item images is onCmdSetImage, which works on a local chosen and finally assigns it to current. Whatever chosen holds at that point becomes the item's image, so each way the image can fail to arrive has to be settled before that assignment.

The first failure is the download. When downloadImage returns -1, the present code sets chosen to an empty FXString and carries on, so current = chosen empties the item's image. The user asked for a new picture, was told it could not be fetched, and loses the old one as well. The handler already keeps the previous path in old, and probably goes on to offer deletion of that file once no item uses it, which makes the loss worse. Returning at once on -1 leaves current untouched.

Take an item whose image is images/cat.png and a secure address ending in dog.png. downloadImage refuses secure addresses and returns -1. Under the present lines chosen becomes empty and the item is left with no image. Under the new lines the handler returns 1 before the assignment, and the item still has images/cat.png.

The second failure is the copy. If copyInto returns an empty string, the user sees a warning, but chosen still holds the source path and is then stored. For a path that cannot be read, the item now names something useless. For a readable source and a full disk, the item links to a file outside the folder, although images_handling equal to 0 asks for a copy. I considered keeping that link as a fallback. However, an unavailable folder already makes the handler return without changing anything, and a failed copy is the same situation one step later. So I return after the warning there too.

The third problem is where the folder is checked. Today the handler asks mediaFolderReady before it looks at what was chosen. An empty path, which means removal, is therefore refused with a message about copying. The same happens to a file that is only linked because images_handling is not 0, and to a file that already lies in the database folder. None of these puts anything into the image folder.

With the folder option pointing somewhere that cannot be created, discarding images/cat.png today shows the warning and returns 1, so the image stays. With the check moved, chosen is empty, the whole block that fetches or copies is skipped, and current becomes empty as requested. The folder plays no part in it.

The check belongs where a file is about to be written. For copies that is just before copyInto. For downloads it is inside downloadImage, after both the secure and the plain address tests, so that an ordinary path still returns 0 without touching the folder. The warning is then needed in two places, so I move it with its texts unchanged into a small static function that takes the owner window. A static function also keeps the class declaration as it is.

Putting the check in downloadImage also helps categories. onCmdSetCategoryImage passes it mediaFolder(theApp->imgs_from_internet_path) without making sure that the folder exists, so a first download into a missing folder probably fails when the temporary is created. Now the folder is made when it can be, and otherwise the user gets the message that names it. One small difference follows: with an unusable folder, a secure address is now refused for being secure rather than for the folder, which is the more useful reason.

The fourth problem is onChangeImageDialog. It assigns dialog.getFilename() directly to the item's image and calls showImage. Nothing is copied, so a picture from a home folder stays linked there even when images are meant to be copied. The result of showImage is ignored too, and that function leaves the view unchanged for a file that does not load, so the screen can keep the old picture while the item names the new file.

I could repeat the copying in the popup handler, but a second version would drift from the first again. Sending the command ID_SET_ANSWER_IMAGE or ID_SET_QUESTION_IMAGE with the chosen path gives the popup the copying, the warnings and the rest of the handling at once. A consequence the user may notice is that the replaced image may now be offered for deletion, as with other changes. Also, choosing exactly the path already stored now probably does nothing, instead of loading the file again.

The last problem is the order inside onCmdSetCategoryImage. The caller passes a string by pointer, and the handler replaces it with the downloaded file so that the category does not keep an address. But it returns early in SCREEN_IDLE, and again when the answer view is not shown and the answer may not be shown yet. Both returns come before the download, so in those states the string remains the address. Whether the picture can be displayed now has no bearing on what the category should remember.

Moving the download to the start of the handler fixes both cases. An address ending in map.png, set as the answer image while the answer is hidden, comes back unchanged today. With the new order it comes back as the path of map.png in the image folder, or under a free name, and only then does the handler decide whether to show it. The separate shown copy is no longer needed, since path already holds the final value. An empty path skips the download and clears the view as before.

When a category's download fails, the handler still returns 1 with the string as it was passed in. What the category dialog then does with that string has to be checked separately; I do not change that contract here. The same applies to the item image dialog: its fields may show the path the user typed after a refused change, while the item keeps its earlier image.

Tests should pin the path as well as the picture. An item with an image should keep it after a refused address and after a copy from an unreadable source, and should lose it on removal even when the image folder cannot be created. A linked image should be accepted in that situation when images_handling is not 0. The popup should leave a copy in the folder when images_handling is 0. For categories, an address set in SCREEN_IDLE and one set with the answer hidden should both come back as a local file, including when the folder did not exist beforehand.

@@ -43,6 +43,20 @@
     return FXStat::isDirectory(folder);
 }
 
+// The same for the folder an image is about to be copied or downloaded into;
+// the user is told when it is not ready. Removing an image or linking to one
+// needs no folder and does not ask.
+static bool imageFolderReady(FXWindow* owner, const FXString& folder) {
+    if (mediaFolderReady(folder)) return true;
+    myMessageBox::warning(owner, MBOX_OK, langText("Problem With Copying Image", "Problem ze skopiowaniem obrazka"),
+                          langText("Seems that directory for saving images, that is set in settings, doesn't "
+                                   "exist and cannot be created.\nDirectory path: %s",
+                                   "Wygląda na to, że katalog do zapisu obrazków, który jest ustawiony w "
+                                   "opcjach, nie istnieje i nie może być stworzony.\nUstawiony katalog: %s"),
+                          folder.text());
+    return false;
+}
+
 // The copy of a file in folder: an equal file there already, or a new copy
 // under a free name (a name another program takes meanwhile is left to it).
 // The copy takes its name only once whole, so one cut off, even by a kill,
@@ -236,6 +250,7 @@
         return -1;
     }
     if (url.left(7) != "http://") return 0;
+    if (!imageFolderReady(this, folder)) return -1;
     FXString name = downloadedFileName(url);
     const char* refusal = nullptr;
     char* joined = join_inside(folder.text(), name.text(), size_t(name.length()), &refusal);
@@ -316,15 +331,6 @@
     if (screenMode == SCREEN_IDLE) return 1;
     FXString chosen = *static_cast<FXString*>(ptr);
     FXString folder = mediaFolder(theApp->imgs_from_internet_path);
-    if (!mediaFolderReady(folder)) {
-        myMessageBox::warning(this, MBOX_OK, langText("Problem With Copying Image", "Problem ze skopiowaniem obrazka"),
-                              langText("Seems that directory for saving images, that is set in settings, doesn't "
-                                       "exist and cannot be created.\nDirectory path: %s",
-                                       "Wygląda na to, że katalog do zapisu obrazków, który jest ustawiony w "
-                                       "opcjach, nie istnieje i nie może być stworzony.\nUstawiony katalog: %s"),
-                              folder.text());
-        return 1;
-    }
     bool answer;
     switch (FXSELID(sel)) {
     case ID_SET_QUESTION_IMAGE: answer = false; break;
@@ -343,16 +349,16 @@
     if (!chosen.empty()) {
         FXString downloaded;
         int got = downloadImage(chosen, folder, downloaded);
-        if (got == -1) {
-            chosen = FXString();
-        } else if (got == 1) {
+        // An image that cannot be fetched or copied, which the user is told,
+        // leaves the item's present one as it is.
+        if (got == -1) return 1;
+        if (got == 1) {
             chosen = downloaded;
         } else if (theApp->images_handling == 0 && !insideMediaFolder(chosen, path_to_data_dir) &&
                    !insideMediaFolder(chosen, folder)) {
+            if (!imageFolderReady(this, folder)) return 1;
             FXString copy = copyInto(folder, chosen);
-            if (!copy.empty()) {
-                chosen = copy;
-            } else {
+            if (copy.empty()) {
                 myMessageBox::warning(
                     this, MBOX_OK, langText("Problem With Copying Image", "Problem ze skopiowaniem obrazka"),
                     answer ? langText("There is a problem with copying image to Tessavoran images' directory: file "
@@ -368,7 +374,9 @@
                                       "plik nie może być skopiowany.\nŚcieżka do katalogu do zapisu obrazków: "
                                       "%s\nPlik źródłowy: %s\nPlik docelowy: %s"),
                     theApp->imgs_from_internet_path.text(), chosen.text(), folder.text());
+                return 1;
             }
+            chosen = copy;
         }
     }
     current = chosen;
@@ -413,13 +421,14 @@
                                : langText("Select an image for question area", "Wybierz plik obrazka dla pola pytania"),
                         0, 0, 0, 500, 300);
     dialog.setPatternList(imagePatterns);
-    FXString& member = answer ? answerImage : questionImage;
-    FXString current = member;
+    FXString current = answer ? answerImage : questionImage;
     toAbsoluteMediaPath(current);
     if (!current.empty()) dialog.setFilename(current);
     if (!dialog.execute()) return 1;
-    member = dialog.getFilename();
-    showImage(member, answer, nullptr);
+    // The file goes the way of an image set from anywhere else: copied into
+    // the image folder when the settings say so, then shown.
+    FXString chosen = dialog.getFilename();
+    handle(this, FXSEL(SEL_COMMAND, answer ? ID_SET_ANSWER_IMAGE : ID_SET_QUESTION_IMAGE), &chosen);
     return 1;
 }
 
@@ -460,8 +469,16 @@
 }
 
 long vd_window::onCmdSetCategoryImage(FXObject*, FXSelector sel, void* ptr) {
+    FXString& path = *static_cast<FXString*>(ptr);
+    if (!path.empty()) {
+        // The category keeps the downloaded file, not the address, whether
+        // or not its image can be shown now.
+        FXString downloaded;
+        int got = downloadImage(path, mediaFolder(theApp->imgs_from_internet_path), downloaded);
+        if (got == -1) return 1;
+        if (got == 1) path = downloaded;
+    }
     if (screenMode == SCREEN_IDLE) return 1;
-    FXString& path = *static_cast<FXString*>(ptr);
     bool answer = FXSELID(sel) == ID_SET_CATEGORY_ANSWER_IMAGE;
     catImgViewer* view = answer ? answerCatImageView : questionCatImageView;
     if (path.empty()) {
@@ -470,15 +487,9 @@
         return 1;
     }
     if (answer && !view->shown() && !answerImageShowable(this)) return 1;
-    FXString shown = path;
-    FXString downloaded;
-    int got = downloadImage(path, mediaFolder(theApp->imgs_from_internet_path), downloaded);
-    if (got == -1) return 1;
-    // The category keeps the downloaded file, not the address.
-    if (got == 1) path = shown = downloaded;
     FXHorizontalFrame* pane = answer ? answerPane : questionPane;
     FXint height = answer || !theApp->qaautoscaling ? pane->getHeight() : FXint(qaFrame->getHeight() * 0.8);
-    showCategoryImage(view, shown.text(), pane->getWidth(), height);
+    showCategoryImage(view, path.text(), pane->getWidth(), height);
     pane->recalc();
     return 1;
 }
